The tests of `loadRawConfiguration()` cover encrypted files more thinly than plain ones. No test loads an encrypted settings cache, checks which line a failed load of an encrypted document logs when a required attribute or element is missing, or loads a file successfully with the method name in lower case. Operators may use encrypted files, so a fault there could go unnoticed. Please extend the tests to those cases: encrypted documents should give the same connection values as plain ones, and non-empty invalid ones the same log line. Keep the existing checks.

`loadRawConfiguration()` takes a map that names a file and adds the connection values under keys that begin with "/ocp/". The file may be plain, or AES-encrypted when the map also holds `configFileEncryption` and `configFileEncryptionKey`. The header describes both forms as carrying the same document, with the same results and the same failures. The tests should therefore hold encrypted files to what they already demand of plain ones.

At present they do so only in part. The bounds test loads each oversized or overly deep document in both forms, and the block boundary test loads two encrypted documents. The test that compares the connection's own file with a settings cache loads the two only as plain files, through `Load`. The checks at the end of the failure loop concern a single `map` and a single `c.line`, so they say nothing about an encrypted copy of the same document.

Part of the cause is that an encrypted load is awkward to write. `Load` fills in nothing but the path, so the bounds test and the block boundary test each spell out a three-entry map and call `loadRawConfiguration()` directly. Three more hand-written maps would repeat the same entry names, and a mistyped name would be easy to miss in a test that expects failure. I want the fixture to offer an encrypted load of the same shape as the plain one: it returns the map and reports success through `ok`.

I could give `Load` extra parameters and let an empty key mean a plain file. That makes a call harder to read, and it blurs the difference between no encryption and a missing key. A separate `LoadEncrypted` states the intention at the call site. It uses the file's `Key` and the method "AES" unless told otherwise, because most calls want exactly those, while the wrong key and the lower-case method are the exceptions that a test should spell out.

For the values, the comparison should start from the richest input the file has. The `connection` text contains `MessagesCompression` twice, first 1 and then 3, and the plain files must yield "3" for it, "200" for `MaxIdleTime` and "TLS" for the encryption attribute. I keep the text of both documents in variables, so that the encrypted copies hold exactly the bytes of the plain ones. The settings cache still has its second `ocp-connection` with the host "later", which must not win in the encrypted form either.

The maps cannot be compared whole. A plain load starts with `configFile` only, whereas an encrypted one starts with three entries, and the paths differ as well. Removing the known entries by name would work, but it would also depend on whether a plain load leaves entries of its own for the encryption settings. Selecting the keys that start with "/ocp/" is sturdier, because those are precisely the entries the loader is documented to write. I leave the existing comparison of `a` with `b` alone, since it is stricter about everything except the path.

Taking the own file as an example, the present test obtains "3" under "/ocp/MessagesCompression" from the plain document and stops there. With the new loop, the same document goes through `WriteEncrypted` and `LoadEncrypted`, and its "/ocp/" entries must equal those of `own`, including that "3". The cache document goes the same way. A loader that read encrypted input correctly but only recognised the `ocp` root would pass today and fail on the second round.

For failures, the header promises false and one error line when the connection element or a required attribute is missing, and it makes no exception for encrypted files. The bounds test already counts the same reason twice, once for each form, so the wording is probably produced after decryption by shared code. I therefore expect the encrypted copy to log `c.line` exactly once. The sink has to be cleared before the second load; otherwise the line from the plain load would make the count 2.

The comment in that loop mentions a document with a host but no port, and it is the most useful example. The plain load must fail and leave no "/ocp/@host" in the map. Under the new lines, the encrypted copy must do the same, with `ok` reset to true beforehand so that a stale false cannot satisfy the check. This catches a loader that writes the host before it has found the port, in either form.

An empty document is the one case I leave out of the encrypted round. Padding turns zero bytes into one full block, so the encrypted file is not empty on disk. Whether the loader then speaks of an empty file or of a decryption problem is not something the header settles. Pinning one answer would turn a guess into a requirement, so the loop continues past a case whose content is empty, and a comment gives the reason.

The block boundary test is the natural place for the lower-case method name, because it already has two encrypted files that must load. Each is loaded with "AES" and then with "aes", and both must give the port "12". The loader probably compares the name without regard to case, and running the test will confirm it. The wrong key "fedcba9876543210" must still make the load fail for both files, so that check only moves over to the new helper.

The bounds test keeps its meaning as well. The encrypted copy is still written under the "enc-" prefix, must still be refused, and still contributes the second of the two expected log lines. No production code has to change, and the new cases need no tool beyond the openssl program that `WriteEncrypted` runs. What they pin down is that encryption affects how the bytes are read, not which values or which error a document produces.

@@ -63,6 +63,29 @@
         return map;
     }
 
+    // Like Load, for a file made by WriteEncrypted. The key and the method name can be replaced to
+    // check how the loader treats them.
+    QMap<QString, QString> LoadEncrypted(const QString& path, bool* ok, const QString& key = Key,
+                                         const QString& method = "AES")
+    {
+        QMap<QString, QString> map{
+            {"configFile", path}, {"configFileEncryption", method}, {"configFileEncryptionKey", key}};
+        *ok = loadRawConfiguration(map);
+        return map;
+    }
+
+    // The entries that the loader writes, without those that the caller put in.
+    static QMap<QString, QString> OcpEntries(const QMap<QString, QString>& map)
+    {
+        QMap<QString, QString> entries;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+        {
+            if (it.key().startsWith("/ocp/"))
+                entries.insert(it.key(), it.value());
+        }
+        return entries;
+    }
+
     QTemporaryDir folder;
     CapturingSink sink;
 };
@@ -89,10 +112,9 @@
         Load(Write(file.name, content), &ok);
         EXPECT_FALSE(ok);
         // The name prefix keeps the encrypted file apart from the plain one written just before.
-        QMap<QString, QString> encrypted{{"configFile", WriteEncrypted(QString("enc-") + file.name, content)},
-                                         {"configFileEncryption", "AES"},
-                                         {"configFileEncryptionKey", Key}};
-        EXPECT_FALSE(loadRawConfiguration(encrypted));
+        ok = true;
+        LoadEncrypted(WriteEncrypted(QString("enc-") + file.name, content), &ok);
+        EXPECT_FALSE(ok);
         // One line comes from the plain load and one from the encrypted load. The sink is not
         // cleared between the files, so the count of 2 relies on each file having a different
         // reason.
@@ -127,14 +149,15 @@
         R"(<MaxReconnectionTime>300</MaxReconnectionTime></SessionConfig><Foo><b/></Foo>)"
         R"(<MessagesCompression>1</MessagesCompression>)"
         R"(<MessagesCompression>3</MessagesCompression>)";
-    bool ok1 = false, ok2 = false;
-    const auto own = Load(Write("own.cfg", "<ocp " + connection + "</ocp>"), &ok1);
+    const QByteArray ownContent = "<ocp " + connection + "</ocp>";
     // The loader must pass over unrelated elements, nested ones included, and take the first
     // ocp-connection. The second one, with host "later", must not override it.
-    const auto cache = Load(
-        Write("cache.xml", "<settings><a/><b><c/></b><ocp-connection " + connection +
-                               "</ocp-connection><ocp-connection host=\"later\" port=\"2\"/></settings>"),
-        &ok2);
+    const QByteArray cacheContent =
+        "<settings><a/><b><c/></b><ocp-connection " + connection +
+        "</ocp-connection><ocp-connection host=\"later\" port=\"2\"/></settings>";
+    bool ok1 = false, ok2 = false;
+    const auto own = Load(Write("own.cfg", ownContent), &ok1);
+    const auto cache = Load(Write("cache.xml", cacheContent), &ok2);
     ASSERT_TRUE(ok1);
     ASSERT_TRUE(ok2);
     QMap<QString, QString> a = own, b = cache;
@@ -145,6 +168,21 @@
     EXPECT_EQ(a.value("/ocp/MessagesCompression"), "3");
     EXPECT_EQ(a.value("/ocp/SessionConfig/MaxIdleTime"), "200");
     EXPECT_EQ(a.value("/ocp/@encryption"), "TLS");
+
+    // Encrypted, both documents give the values of the plain ones.
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+    } documents[] = {{"enc-own.cfg", ownContent}, {"enc-cache.xml", cacheContent}};
+    for (const auto& document : documents)
+    {
+        SCOPED_TRACE(document.name);
+        bool ok = false;
+        const auto encrypted = LoadEncrypted(WriteEncrypted(document.name, document.content), &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(OcpEntries(encrypted), OcpEntries(own));
+    }
 }
 
 TEST_F(OcpConfigurationTest, FailuresLogOneLine)
@@ -173,6 +211,18 @@
         // This holds for the second case as well, where a host was present in the file but the
         // port was not: a failed load leaves no host in the map.
         EXPECT_FALSE(map.contains("/ocp/@host")) << c.line;
+
+        // The encrypted document fails in the same way. The empty one is left out, because padding
+        // gives it a whole block and the encrypted file is then not empty.
+        if (c.content.isEmpty())
+            continue;
+        sink.lines.clear();
+        ok = true;
+        const auto encrypted =
+            LoadEncrypted(WriteEncrypted(QString("enc-f%1.cfg").arg(n), c.content), &ok);
+        EXPECT_FALSE(ok) << c.line;
+        EXPECT_EQ(sink.count(c.line), 1) << c.line;
+        EXPECT_FALSE(encrypted.contains("/ocp/@host")) << c.line;
     }
 }
 
@@ -206,16 +256,19 @@
     for (const QByteArray& content : {aligned, unaligned})
     {
         const QString path = WriteEncrypted(QString("enc%1.cfg").arg(content.size()), content);
-        QMap<QString, QString> map{
-            {"configFile", path}, {"configFileEncryption", "AES"}, {"configFileEncryptionKey", Key}};
-        ASSERT_TRUE(loadRawConfiguration(map)) << content.constData();
-        EXPECT_EQ(map.value("/ocp/@port"), "12");
+        // The method name counts in lower case too.
+        for (const char* method : {"AES", "aes"})
+        {
+            bool loaded = false;
+            const auto map = LoadEncrypted(path, &loaded, Key, method);
+            ASSERT_TRUE(loaded) << method << ": " << content.constData();
+            EXPECT_EQ(map.value("/ocp/@port"), "12") << method;
+        }
         // A wrong key of the right length cannot be detected by its size, so the load has to fail
         // on the decrypted content.
-        QMap<QString, QString> wrong{{"configFile", path},
-                                     {"configFileEncryption", "AES"},
-                                     {"configFileEncryptionKey", "fedcba9876543210"}};
-        EXPECT_FALSE(loadRawConfiguration(wrong));
+        bool ok = true;
+        LoadEncrypted(path, &ok, "fedcba9876543210");
+        EXPECT_FALSE(ok);
     }
 }
 } // namespace
